The save dialog tests follow only one way on from answering No to the replace question: cancelling the dialog that comes back. A user who answers No usually wants to save under another name, and no test covers that. For the CSV, label and DIM formats, the tests should show that a new name typed after No is returned with its extension and leaves the first file's content alone. They should also show that another name already taken brings a question naming that second file, and that Yes then returns its path. The comments should describe this coverage.

The opening comment says that No leads back to the save dialog and leaves the file untouched, and it stops there. The test for a bare name does the same: its comment describes cancelling the dialog that comes back, and its checks expect no chosen file and the old content still in place. That is a valid outcome, but it is the less interesting one. The reason for returning to the dialog instead of giving up is that the user can type something else.

What can go wrong lives in that second round. A save prompt that shows the dialog again has to treat the second name exactly like the first: add the extension, look for an existing file, and ask if there is one. An implementation could do all this for the first name and then accept the second name as typed, or ask about the old path again. A test that cancels at this point cannot notice either mistake. I expect the program already behaves correctly, so this is a matter of pinning the behaviour down, not of repairing it.

There are two distinct outcomes, so I want two tests. In the first, family.csv exists, the user types family, answers No, and then types friends. Today's scenario ends at the returned dialog with an empty result. The new one expects a result whose file name is friends.csv, and it expects family.csv to still hold "the old content". Comparing the file name is enough to catch a missing extension on the second name, because friends without .csv would not match.

In the second test both names are taken. With the label format, family.lbl and work.lbl exist, the user types family, answers No, types work, and answers Yes. The second question must contain work.lbl, and the returned path must be that of work.lbl. If the second name were accepted without a check, the step waiting for the second message box would never find its window, and driver.finished() would be false with a failure text naming that step. If the prompt repeated the first question, the text would mention family.lbl and the check on work.lbl would fail.

I considered replacing the cancelling step in the existing test with a second name. That would lose the check that cancelling after No chooses nothing, which is still worth having. Packing both new outcomes into one long scenario is possible too, but a failure would then be harder to place. Separate tests keep each sequence of steps short and let the test name say which rule is broken.

Both tests belong to the SaveDialog fixture, so they run for each save format and use fileName to build the expected names. The steps reuse typeAndSave, which matters for the second round: the returned dialog may still hold the earlier name, and the helper clears the field before typing. I capture the question text only in the second test, since the first has nothing new to say about the wording of the first question.

For the path comparison in the second test I use canonicalFilePath on both sides, as the existing Yes test does, so that a different spelling of the temporary folder does not cause a false failure. That works because work.lbl really exists. In the first test friends.csv does not exist, and a canonical path would be empty for it, so there I compare the plain file name instead.

The comments need to keep up. The opening description should say that a name typed after No is treated like the first one, and the comment on the cancelling test should mention that the other way on from that dialog is covered separately. The existing checks stay as they are. One point still to be checked is how the driver ends if an unexpected question appears after its last step; the existing test for a new name probably depends on the same behaviour.

@@ -2,8 +2,10 @@
  * Drives QtPrompt's real Qt dialogs through DialogDriver. A parameterised fixture runs each save
  * test for CSV, label and DIM filters. Typing a bare name that matches an existing file must bring
  * a replace question that names the file with its extension. No leads back to the save dialog and
- * leaves the file untouched. Yes gives the existing path, and a new name is returned without any
- * question. A separate test checks which choices the print dialog offers.
+ * leaves the file untouched. A name typed there is treated like the first one: a new name is
+ * returned, and another taken name brings its own question. Yes gives the existing path, and a new
+ * name is returned without any question. A separate test checks which choices the print dialog
+ * offers.
  */
 #include "platform/ui/QtPrompt.h"
 #include "DialogDriver.h"
@@ -67,7 +69,8 @@
 
 // The typed name has no extension, so it matches the existing family.<ext> only once the extension
 // is added. Answering No must bring the save dialog back; cancelling that dialog then chooses
-// nothing and leaves the old content in place.
+// nothing and leaves the old content in place. The tests on names typed after No cover the other
+// way on from that dialog.
 TEST_P(SaveDialog, ABareNameAsksBeforeReplacingTheFileWithTheExtension) {
     TempDir dir;
     const QString existing = dir.write(fileName("family"), "the old content");
@@ -90,6 +93,23 @@
     (void)existing;
 }
 
+// After No the user can save under another name: one that is not taken is returned with its
+// extension, and the file named first keeps its content.
+TEST_P(SaveDialog, ANewNameTypedAfterNoIsReturned) {
+    TempDir dir;
+    dir.write(fileName("family"), "the old content");
+    QtPrompt qt;
+    DialogDriver driver;
+    driver.then<QFileDialog>([](QFileDialog* d) { typeAndSave(d, QStringLiteral("family")); })
+        .then<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); })
+        .then<QFileDialog>([](QFileDialog* d) { typeAndSave(d, QStringLiteral("friends")); });
+    const auto chosen = qt.saveFile(request(dir));
+    ASSERT_TRUE(driver.finished()) << driver.failure().toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), fileName("friends"));
+    EXPECT_EQ(dir.read(fileName("family")), QByteArray("the old content"));
+}
+
 TEST_P(SaveDialog, ReplacingGivesTheNameWithItsExtension) {
     TempDir dir;
     const QString existing = dir.write(fileName("family"), "old");
@@ -103,6 +123,28 @@
     // Compared by canonical path, so another spelling of the same temporary folder still counts as
     // the same file.
     EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
+
+// The name typed after No is checked like the first one, and the question names the second file.
+TEST_P(SaveDialog, AnotherTakenNameTypedAfterNoIsAskedAboutToo) {
+    TempDir dir;
+    dir.write(fileName("family"), "old");
+    const QString second = dir.write(fileName("work"), "old");
+    QtPrompt qt;
+    QString question;
+    DialogDriver driver;
+    driver.then<QFileDialog>([](QFileDialog* d) { typeAndSave(d, QStringLiteral("family")); })
+        .then<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); })
+        .then<QFileDialog>([](QFileDialog* d) { typeAndSave(d, QStringLiteral("work")); })
+        .then<QMessageBox>([&question](QMessageBox* box) {
+            question = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+    const auto chosen = qt.saveFile(request(dir));
+    ASSERT_TRUE(driver.finished()) << driver.failure().toStdString();
+    EXPECT_TRUE(question.contains(fileName("work"))) << question.toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
 }
 
 TEST_P(SaveDialog, ANewNameIsNotAskedAbout) {
